Format 2 MIDI files hold independent patterns, each with its own tempo, but the reported length in seconds mixes the tempo changes of all their tracks. A tempo set in one pattern therefore stretches or shortens the others, and the length comes out wrong. For format 2, time each pattern by its own tempo changes and report the longest one. Other formats keep their present length.

At present each MTrk chunk goes through WalkTrack with the same song record and the same tempos list, whatever song.format says. After the loop, TicksToSeconds runs once over that combined list. This suits a format 1 file, whose tracks share one timeline and usually keep their tempo changes in the first track. In format 2 the tracks are separate patterns, so a tempo change at some tick of one pattern says nothing about the same tick of another. The combined list loses track of which pattern a change came from, so the result cannot be corrected afterwards.

Take a format 2 file with a division of 480. Its first track sets the tempo to 1000000 at tick 0 and ends at tick 480, while its second ends at tick 1920 and sets no tempo. The present lines apply 1000000 to the whole 1920 ticks and give 4.0 seconds. Timed separately, the first pattern lasts 1.0 second and the second lasts 2.0 seconds at the standard default of 120 bpm, so the new length is 2.0 seconds.

I add WalkPattern, which walks one track into a local MidiFile with its own tempo list, converts that to seconds and folds the totals into song. This reuses WalkTrack and TicksToSeconds as they are. The local record needs the division copied from song, because the conversion reads it from the record it is given. I could instead tag each TempoChange with a track number and filter later, but then the length in ticks of each track would have to be stored as well, and the list that formats 0 and 1 use would carry a field they have no need of.

The other question is whether to add the patterns up or take the longest. MidiFile documents lengthTicks as the latest event of any track, so the longest pattern keeps seconds in line with that meaning, and a format 2 file without tempo changes keeps its present length. The maximum has to be taken separately for ticks and seconds. If one pattern has 960 ticks at 1000000 and another has 1920 ticks at 250000, they last 2.0 and 1.0 seconds, so the pattern with fewer ticks is the longer one in time. noteCount is still a sum over the tracks.

The conversion after the loop must not run for format 2, since the shared list stays empty there and would overwrite the length already found. A malformed pattern still makes MidiParse return false before out is assigned. The opening comment describes one shared record and tempo list for each track, so it has to mention the exception. A test should pin down both examples above, with lengthTicks at 1920 in each, and check that the first example's tracks under format 1 still give 4.0 seconds.

@@ -1,9 +1,10 @@
 /*
  * Checks a standard MIDI file by walking its chunks and the events of its tracks, then works out
- * its length in seconds. An RMID wrapper is taken off first. Each track is walked from tick 0 and
- * adds to one shared record and one shared list of tempo changes, so ticks become seconds only
- * after the last track. The result is built aside and handed over at the end, which leaves the
- * caller's record untouched on failure.
+ * its length in seconds. An RMID wrapper is taken off first. Each track is walked from tick 0 and,
+ * except in format 2, adds to one shared record and one shared list of tempo changes, so ticks
+ * become seconds only after the last track. The tracks of a format 2 file are independent patterns:
+ * each is timed by its own tempo changes, and the longest gives the length. The result is built
+ * aside and handed over at the end, which leaves the caller's record untouched on failure.
  */
 #include "formats/midi.h"
 
@@ -129,6 +130,20 @@
   return seconds;
 }
 
+// Walks one track of a format 2 file into a record of its own, so that its tempo changes time no
+// other track, and then adds it to the song. Ticks and seconds take their maximum separately: a
+// slow pattern can last longer than one with more ticks.
+bool WalkPattern(std::span<const uint8_t> body, MidiFile& song) {
+  MidiFile pattern;
+  pattern.division = song.division;
+  std::vector<TempoChange> tempos;
+  if (!WalkTrack(body, pattern, tempos)) return false;
+  song.lengthTicks = std::max(song.lengthTicks, pattern.lengthTicks);
+  song.noteCount += pattern.noteCount;
+  song.seconds = std::max(song.seconds, TicksToSeconds(pattern, tempos));
+  return true;
+}
+
 // The body of the "data" chunk of an "RMID" file; empty when there is none.
 std::span<const uint8_t> RmidData(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
@@ -170,7 +185,10 @@
     const uint32_t size = U32Be(r);
     if (size > r.remaining()) return false;
     if (std::memcmp(id, "MTrk", 4) == 0) {
-      if (!WalkTrack(bytes.subspan(r.position(), size), song, tempos)) return false;
+      const std::span<const uint8_t> body = bytes.subspan(r.position(), size);
+      const bool walked =
+          song.format == 2 ? WalkPattern(body, song) : WalkTrack(body, song, tempos);
+      if (!walked) return false;
       ++song.trackCount;
     }
     // WalkTrack uses its own reader, so this one still stands at the start of the chunk's body,
@@ -178,7 +196,8 @@
     r.skip(size);
   }
   if (!r.ok() || song.trackCount == 0) return false;
-  song.seconds = TicksToSeconds(song, tempos);
+  // WalkPattern has already worked out the seconds of a format 2 file.
+  if (song.format != 2) song.seconds = TicksToSeconds(song, tempos);
   song.smf.assign(bytes.begin(), bytes.end());
   out = std::move(song);
   return true;
